Whole-word search in ValueTextBox goes wrong when long lines of the value are broken for display. A word that an inserted line end cuts in two is not found. A fragment of a longer word counts as a whole word when an inserted line end happens to stand beside it. Whole words should be judged by the value itself, searching forwards or backwards, with or without wrapping, because people search for what the value contains and not for how it is laid out. Plain searches, regular expressions and values without inserted line ends should behave as they do today.

ValueTextBox shows a value with line ends inserted into long lines, and m_breaks records where they are. The comment at the top of the file promises that these line ends never hide a match. findFirst keeps that promise for plain searches only: it decodes m_value, looks for the text there and translates the hit into shown offsets. A search with isWholeWord set leaves earlier, through the condition that also covers isPattern and empty m_breaks, and goes to ResultTextBox::findFirst. That search works on the shown text, where the inserted line ends are ordinary line ends.

Two faults follow from this. The first is a missed match: a word with an inserted line end in its middle is no longer one run of characters in the shown text. The second is a false match: when the break falls inside a longer word, the fragment before it is followed by a line end and the fragment after it is preceded by one, so each looks like a complete word to the editor.

A concrete value shows the first fault. Take 498 spaces followed by "needle". It is small, so a line end goes in after 500 characters, and the shown text ends in "ne", a line end and "edle". Today a whole-word search for "needle" goes to the editor and finds nothing, while the same search without isWholeWord succeeds. Searching the value instead gives a hit at 498. A blank stands before it and the value ends after it, so it is a whole word. Its byte bounds 498 and 504 become 498 and 505 in the shown text, because the one inserted line end lies inside the match.

The second fault appears with 497 spaces followed by "foobar". The break falls at value offset 500, so "foo" ends one shown line and "bar" begins the next. A whole-word search for "foo" passes in the editor, because a line end follows it. In the value, the character at offset 500 is "b", which belongs to the same word as the "o" before it. The hit at 497 must therefore be passed over, and since there is no other, findFirst returns false.

The direct remedy is to let whole-word searches take the path that plain searches already take, and to add a test for word boundaries there. The start position, the decoding and the translation back to a selection then serve both kinds of search. I considered letting the editor search first and checking its hits against the value afterwards. That would remove false matches, but it could never recover a word that the editor does not see, so it solves only half of the problem.

Regular expressions stay with the editor. Its pattern syntax is selected by isPosix and isCxx11, and another engine would probably read some existing patterns differently. That would be a change of language rather than a correction of offsets. The condition therefore keeps isPattern and the test for empty m_breaks. Without breaks, the shown text and the value are the same, so the editor has nothing to get wrong there.

The boundary test needs a definition of a word. I sort characters into three kinds: letters, numbers, marks and the underscore make words, punctuation and symbols form a second kind, and everything else is blank. A match is whole when neither its first nor its last character is blank and the kind changes at both of its ends. The beginning and the end of the value count as blank. As far as I know, this is close to the editor's own rule, which matters because values without breaks still use that rule. The two may differ for rare characters, and that is worth checking with some non-ASCII text.

Giving punctuation its own kind has a purpose. With only word and non-word characters, a search for "->" as a whole word would have no sensible answer. With three kinds, "->" in "a->b" is whole, because both neighbours are of another kind, while "-" alone in the same text is not, because ">" follows it. Japanese letters belong to the word kind, so a run of them without punctuation is one word. That is coarse, but it needs no dictionary.

The search runs over UTF-16, so a character outside the basic plane takes two units. Looking at one unit next to the match would classify a surrogate instead of the character, and a surrogate is neither a letter nor punctuation. The helpers that look before and after an offset therefore join a valid pair before they classify it. A lone surrogate falls into the blank kind, which is harmless.

A hit that is not a whole word must not end the search. Going forwards, the next attempt starts one unit after the rejected hit and not after its end. In "xx x x", the text "x x" stands at 1, where another "x" precedes it, and again at 3, where it is whole. The two overlap, so skipping the full length of the first would lose the second.

Going backwards has a trap that the present code already avoids for plain searches: lastIndexOf reads -1 as the last position of the string. Once hits can be rejected, the same situation arises inside the loop, since a rejected hit at 0 would lead to -1 and start the search over from the end without any limit. The backward helper therefore treats 0 as having nothing before it on every round. That also covers the case where the search begins at 0.

Wrapping becomes the same search from the opposite end: from 0 when going forwards, and from value.size() when going backwards. For plain searches this gives what the present code gives, because searching before value.size() begins at the same last position that -1 stands for. The boundary test always looks at the whole value and not only at the part after the start. A caret in the middle of a word therefore does not turn the remainder of that word into a match.

An empty text needs one decision. A plain search for it keeps its present path, but as a whole word it has no first or last character to judge, so findFirst returns false before it decodes anything. One thing a caller could notice is that the editor no longer records whole-word searches in broken values for its own findNext. Plain searches already behave that way, so the search bar probably calls findFirst each time, but this should be confirmed.

Tests should pin down the two examples above: "needle" across the break is found and selectedValue returns it intact, and "foo" at the break is refused. They should also cover the overlapping "x x" in a value long enough to have a break, and a backward search whose only hit is a rejected one at 0, with wraps both on and off, because that is where a mistake would hang. A word next to a character outside the basic plane is worth a case as well. The existing checks for "needle", "A日本語b" and "c" do not ask for whole words, so their results must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Shows one text value in a Scintilla-based editor with long lines broken for display, while
- * copying and plain searches work on the value itself. setValue cuts the value to mostShown bytes,
+ * copying and plain or whole-word searches work on the value itself. setValue cuts it to mostShown bytes,
  * inserts a line end after every m_longestLine characters of an unbroken line, and keeps in
  * m_breaks the value offsets where such ends were put. placeInValue and placeShown translate
  * offsets between the shown text and the value through m_breaks. The copy slot, the copy key and
- * findFirst use them, so inserted line ends never reach the clipboard or hide a match.
+ * findFirst use them, so inserted line ends never reach the clipboard, hide a match or pass for the
+ * end of a word. Only regular expressions meet them: those are left to the editor's own search.
  */
 #include "controls/grid/valuetextbox.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +23,72 @@
 // Values over mostWrapped are shown without wrapping and broken every 120 characters; smaller ones
 // wrap by character and are broken only every 500.
 constexpr std::size_t longestWrappedLine = 500, longestLargeLine = 120;
+
+// Words begin and end where characters of one kind meet those of another.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+CharacterKind kindOf(char32_t character)
+{
+    if (character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character))
+        return CharacterKind::Word;
+    if (QChar::isPunct(character) || QChar::isSymbol(character))
+        return CharacterKind::Punctuation;
+    return CharacterKind::Blank;
+}
+
+// The kind of the character that ends at place; the beginning of the text counts as blank.
+CharacterKind kindBefore(QStringView text, qsizetype place)
+{
+    if (place <= 0)
+        return CharacterKind::Blank;
+    const QChar unit = text[place - 1];
+    if (unit.isLowSurrogate() && place > 1 && text[place - 2].isHighSurrogate())
+        return kindOf(QChar::surrogateToUcs4(text[place - 2], unit));
+    return kindOf(unit.unicode());
+}
+
+// The kind of the character that begins at place; the end of the text counts as blank.
+CharacterKind kindAfter(QStringView text, qsizetype place)
+{
+    if (place >= text.size())
+        return CharacterKind::Blank;
+    const QChar unit = text[place];
+    if (unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate())
+        return kindOf(QChar::surrogateToUcs4(unit, text[place + 1]));
+    return kindOf(unit.unicode());
+}
+
+// Whether the characters from first up to last are not a part of something longer. "->" is whole in
+// "a->b", "-" is not.
+bool isWhole(QStringView text, qsizetype first, qsizetype last)
+{
+    const CharacterKind begin = kindAfter(text, first), end = kindBefore(text, last);
+    return begin != CharacterKind::Blank && begin != kindBefore(text, first) &&
+           end != CharacterKind::Blank && end != kindAfter(text, last);
+}
+
+// The first match that starts at or after from, or -1.
+qsizetype matchFrom(const QString &value, const QString &text, qsizetype from,
+                    Qt::CaseSensitivity sensitivity, bool isWholeWord)
+{
+    qsizetype hit = value.indexOf(text, from, sensitivity);
+    // Goes on by one and not by the whole match: in "xx x x" the word "x x" overlaps the hit at 1.
+    while (hit >= 0 && isWholeWord && !isWhole(value, hit, hit + text.size()))
+        hit = value.indexOf(text, hit + 1, sensitivity);
+    return hit;
+}
+
+// The last match that starts before end, or -1.
+qsizetype matchBefore(const QString &value, const QString &text, qsizetype end,
+                      Qt::CaseSensitivity sensitivity, bool isWholeWord)
+{
+    qsizetype hit = end;
+    do {
+        // Nothing starts before 0, and lastIndexOf would take -1 for the end of the value.
+        hit = hit == 0 ? -1 : value.lastIndexOf(text, hit - 1, sensitivity);
+    } while (hit >= 0 && isWholeWord && !isWhole(value, hit, hit + text.size()));
+    return hit;
+}
 
 } // namespace
 
@@ -102,24 +170,28 @@
                              bool wraps, bool isForward, int line, int index, bool show, bool isPosix,
                              bool isCxx11)
 {
-    // Regular expressions, whole words and values without breaks go to the editor's own search.
-    if (m_breaks.empty() || isPattern || isWholeWord)
+    // Regular expressions and values without breaks go to the editor's own search.
+    if (m_breaks.empty() || isPattern)
         return ResultTextBox::findFirst(text, isPattern, isCaseSensitive, isWholeWord, wraps, isForward, line,
                                         index, show, isPosix, isCxx11);
-    // What stands across a break is found, too.
+    if (isWholeWord && text.isEmpty())
+        return false; // no word
+    // What stands across a break is found, too, and a break does not end a word.
     const qsizetype start =
         placeInValue(line < 0 ? SendScintilla(SCI_GETCURRENTPOS) : positionFromLineIndex(line, index));
     const QString value = QString::fromUtf8(m_value.data(), static_cast<qsizetype>(m_value.size()));
     // Decoding the bytes before start gives the UTF-16 index the search begins at.
     const qsizetype from = QString::fromUtf8(m_value.data(), start).size();
     const Qt::CaseSensitivity sensitivity = isCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Backwards, only matches that start before from count; at 0 none can, and with wraps the
-    // search then starts over from the end.
-    qsizetype hit = isForward   ? value.indexOf(text, from, sensitivity)
-                    : from == 0 ? -1
-                                : value.lastIndexOf(text, from - 1, sensitivity);
+    // Backwards, only matches that start before the given place count.
+    const auto search = [&](qsizetype place) {
+        return isForward ? matchFrom(value, text, place, sensitivity, isWholeWord)
+                         : matchBefore(value, text, place, sensitivity, isWholeWord);
+    };
+    qsizetype hit = search(from);
+    // With wraps the search starts over from the other end.
     if (hit < 0 && wraps)
-        hit = isForward ? value.indexOf(text, 0, sensitivity) : value.lastIndexOf(text, -1, sensitivity);
+        hit = search(isForward ? 0 : value.size());
     if (hit < 0)
         return false;
     // The hit's UTF-16 bounds become byte offsets again by encoding the text before and in the
